The document window tests only ever open a document with the same on-close function, from a script that is still alive when the document closes. A window that ignored the requested name, or called into the wrong script, could therefore pass. Cover a document opened with another function name, one whose name the script does not define, and one whose script is released first. In these cases the document must still close and free the busy flag.

The `Open` helper builds its chunk as `show_document('<name>', 'read')`, so the scene name varies but the on-close name is fixed. A test that uses the helper can check that `read_count` moves, but it cannot tell whether the window used the name it was given or simply always calls `read`. The story fixtures already define a second function, `closed`, which increments `closed_count`, so the means to distinguish the two exist.

I give `Open` a third parameter, `onClose`, with the default "read". With `Open(script, "letter")` the chunk is `show_document('letter', 'read')` both before and after, so existing calls keep their meaning. With `Open(script, "letter", "closed")` the new helper produces `show_document('letter', 'closed')`, which it cannot express today. I could write the chunk out in the new test, but then I would have to repeat the lookup of the newest window, the cast and the two ticks that `Open` already does.

The first new test opens "letter" with "closed" and then with "no_such_function", using the same script. After the first click I expect `closed_count` to be 1 and `read_count` to be 0. After the second click both values must be the same, because the script has no function of that name. `cScriptInterface::Call` treats a global that is not a function as no error, so the window should close normally. Both passes also check that the window is no longer up and that the busy flag is free, since a stuck flag would hold the quests. `Ticks(6)` between the passes lets the first window finish before the next one opens.

The second new test concerns the script's lifetime. The window keeps the script's id and not its pointer, because a later interface may be given the address of a deleted one. So I open the document, release its script, and create another script that defines the same `read`. A click must then close the window and leave the other script's `read_count` at 0. If the window kept a pointer, this would be a use after free, or a call into the wrong script when the address is reused. The second script matters because without it the test could only notice a crash, and a call that lands in a new interface would go undetected.

I do not check the log line written for a released script, because its wording is not what these cases are about. I also use `IsUp()` and not an exact state after the click: these windows have no disappear clip, so the update inside `Click()` may already take them past the disappearing state. The page has no visual in either test, so a plain `Click()` should count as a miss and close the document.

@@ -23,8 +23,9 @@
     // Returns null when nothing opened or the newest window is of another type, so each caller
     // asserts the result before using it. The two ticks take a window without an appear clip into
     // its working state.
-    cDocumentWindow* Open(cScriptInterface* script, const std::string& name) {
-        Run(script, "show_document('" + name + "', 'read')");
+    cDocumentWindow* Open(cScriptInterface* script, const std::string& name,
+                          const std::string& onClose = "read") {
+        Run(script, "show_document('" + name + "', '" + onClose + "')");
         const std::vector<cGameWindow*>& open = cDialogManager::Instance()->GetOpenWindows();
         auto* window = open.empty() ? nullptr : dynamic_cast<cDocumentWindow*>(open.back());
         if (window)
@@ -149,4 +150,41 @@
     cScriptServer::ReleaseInterface(script);
 }
 
+TEST_F(DocumentWindowTest, OnlyTheOnCloseFunctionItWasOpenedWithIsCalled) {
+    content.DeclareScene("letter", kLetter);
+    cDialogManager* dialogs = MakeManager("");
+    cScriptInterface* script = Script();
+    // The script defines no function of the second name: the window must close all the same.
+    for (const char* onClose : {"closed", "no_such_function"}) {
+        SCOPED_TRACE(onClose);
+        cDocumentWindow* window = Open(script, "letter", onClose);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(dialogs->IsBusy());
+        Click();
+        EXPECT_FALSE(window->IsUp());
+        EXPECT_FALSE(dialogs->IsBusy());
+        // The first pass makes the one call; the second adds none.
+        EXPECT_EQ(Global(script, "closed_count"), 1);
+        EXPECT_EQ(Global(script, "read_count"), 0);
+        Ticks(6);
+    }
+    cScriptServer::ReleaseInterface(script);
+}
+
+TEST_F(DocumentWindowTest, ADocumentWhoseScriptIsReleasedClosesWithoutCallingAnother) {
+    content.DeclareScene("letter", kLetter);
+    cDialogManager* dialogs = MakeManager("");
+    cScriptInterface* script = Script();
+    cDocumentWindow* window = Open(script, "letter");
+    ASSERT_NE(window, nullptr);
+    cScriptServer::ReleaseInterface(script);
+    // The new script defines "read" too and may get the released one's address.
+    cScriptInterface* other = Script();
+    Click();
+    EXPECT_FALSE(window->IsUp());
+    EXPECT_FALSE(dialogs->IsBusy());
+    EXPECT_EQ(Global(other, "read_count"), 0);
+    cScriptServer::ReleaseInterface(other);
+}
+
 } // namespace
